Double-clicking an entry in one of the palette page's lists should send that entry, but it does not always do so. If the entry is already selected and the user double-clicks it with Ctrl held, the first click deselects it and the double-click then sends nothing, without any sign of why. A double-click in any of the lists should send the entry that was double-clicked, whatever the list's selection is at that moment. Ordinary double-clicks must give the same text as today, and the page's existing public slots must keep working for their callers.

The failure comes from how a double-click reaches the delivery service. BuildLists connects itemDoubleClicked to handlers[k], a member function without parameters, so the QListWidgetItem that the signal carries is dropped. The handler calls DeliverSelectedEntry, which asks the list for selectedItems() and returns early if the result is empty. The code therefore assumes that the entry just double-clicked is also the selected one, and the comment above the connect call says as much.

That assumption does not hold in the selection mode used here. Under QAbstractItemView::SingleSelection, Qt lets the user deselect the selected item by clicking it with Ctrl held. The second press of a double-click emits itemDoubleClicked but does not select the item again. When Ctrl is held over an entry that is already selected, the first click clears the selection, and the signal arrives while selectedItems() is empty.

Take a list in which an entry with the text A is selected, and double-click A with Ctrl held. Today DeliverSelectedEntry finds selected.isEmpty() true and returns, so neither the target program nor the clipboard gets anything. With the item taken from the signal, DeliverOrCopy receives A. For a plain double-click on an unselected entry B, the first click selects B, so the present code already sends B, and the new connection sends the same B through the same DeliverOrCopy call.

The signal already holds the right answer, so I connect it to a lambda that passes item->text() to context_.delivery.DeliverOrCopy. The item in itemDoubleClicked is by definition the one under the pointer, so the selection no longer matters to a double-click. The choice between direct input and the clipboard stays inside DeliverOrCopy.

I considered keeping the handlers in the path and calling setCurrentItem on the clicked item before invoking them. That would also deliver the right text, but it would change the selection only so that another function could read it back, and it would undo the deselection the user's Ctrl+click had just made. Another option is to read currentItem() in DeliverSelectedEntry. That would change what the slots do when nothing is selected, because a list can have a current item without a selected one. Today those slots deliver nothing in that case, and a caller may depend on it.

The seven slots, from ListBoxEmoticonsOneDblClick to ListBoxShapesDblClick, have to stay. The class declares them as public slots without parameters, so other code may call them directly, and they cannot accept an item without a change to the header. They keep calling DeliverSelectedEntry with their list from lists_, so a direct call still sends the selected entry and still does nothing when there is none. Only the connection made in BuildLists stops using them.

With the connection no longer needing a handler for each list, the local handlers array has no purpose. Its own comment warns that a list added to the tables without a matching entry makes handlers[k] read past the end. Since it has seven entries, an eighth table would hit exactly that. Removing the array removes that hazard for double-clicks. The index k then serves only to fetch specs[k], so the loop can go over snippets::PaletteLists() directly, in the same order, and lists_ is still filled in that order.

Order still matters in one place: the slots pick their list by a fixed position in lists_, from 0 for ListBoxEmoticonsOneDblClick upwards. The array used to state that correspondence, so I move the remark to the slots themselves. The comment at the top of the file also describes the old route through a handler, and it has to say now that a double-click sends the entry under the pointer while the slots send the selected one. The comment in DeliverSelectedEntry should explain why it still reads the selection.

The lambda needs little care about lifetime or null. The connection uses this as its context object, so it ends with the page, and each list is a child of the page. Qt emits itemDoubleClicked for an actual item, so a double-click on the empty area below the entries does not reach the lambda. The lambda also leaves the selection alone, so an entry deselected by the Ctrl+click stays deselected after it has been sent.

A test can show the page with a Delivery subclass that records what Copy receives and returns false from DirectInputOn. It should select an entry, clear the selection, emit itemDoubleClicked for that entry, and expect its text exactly once; under the present code nothing is recorded. A second case should do the same with a different entry selected and expect the double-clicked one. I would also pin that a slot called directly sends the selected entry, and that it sends nothing once the selection is cleared, so that the two routes stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Fills a page with character buttons and entry lists from the fixed tables and sends what is
  * clicked to the delivery service. Nothing is built until the first show event; from then on a
- * resize only stretches the lists. A button sends its own caption, while a double-clicked list
- * goes through a handler that looks the list up by its position in lists_, so the table, the
- * handlers and lists_ must keep one order.
+ * resize only stretches the lists. A button sends its own caption, and a double-clicked list sends
+ * the entry under the pointer, selected or not. The ListBox...DblClick slots are given no entry:
+ * they send the selected one of the list at a fixed position in lists_, so the table and the slots
+ * must keep one order.
  */
 #include "snippets/PalettePage.h"
 
@@ -98,17 +99,8 @@
 
 void PalettePage::BuildLists()
 {
-    using Handler = void (PalettePage::*)();
-    // Handler k belongs to table k. A list added to the tables needs an entry here too, or
-    // handlers[k] reads past the end.
-    const Handler handlers[] = {&PalettePage::ListBoxEmoticonsOneDblClick, &PalettePage::ListBoxEmoticonsTwoDblClick,
-                                &PalettePage::ListBoxNumbersDblClick,      &PalettePage::ListBoxMathDblClick,
-                                &PalettePage::ListBoxArrowsDblClick,       &PalettePage::ListBoxLinesDblClick,
-                                &PalettePage::ListBoxShapesDblClick};
     const QFont labelFont = Tahoma(12);
-    const std::vector<snippets::PaletteList>& specs = snippets::PaletteLists();
-    for (std::size_t k = 0; k < specs.size(); ++k) {
-        const snippets::PaletteList& table = specs[k];
+    for (const snippets::PaletteList& table : snippets::PaletteLists()) {
         const QString name = QString::fromLatin1(table.name);
 
         auto* label = new QLabel(ToQString(table.label), this);
@@ -130,9 +122,10 @@
             // above require.
             item->setSizeHint(QSize(0, table.itemHeight));
         }
-        // The handlers take no argument, so the clicked item is dropped and found again through
-        // the selection.
-        connect(list, &QListWidget::itemDoubleClicked, this, handlers[k]);
+        // The entry comes from the signal and not from the selection: a click with Ctrl held
+        // deselects the selected entry, so a double-click can arrive with nothing selected.
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { context_.delivery.DeliverOrCopy(item->text()); });
         lists_ << list;
     }
 }
@@ -158,12 +151,16 @@
 
 void PalettePage::DeliverSelectedEntry(QListWidget* list)
 {
-    // Single selection allows one item at most; with none, nothing is delivered.
+    // For the slots below, which are given no entry and can only go by the selection. Single
+    // selection allows one item at most; with none, nothing is delivered.
     const QList<QListWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty()) return;
     context_.delivery.DeliverOrCopy(selected.first()->text());
 }
 
+// Double-clicks do not come through these slots; they are for callers that want the selected entry
+// of one list. Each index is the position of that list in PaletteLists(), so a list inserted there
+// before the last one shifts the indexes after it.
 void PalettePage::ListBoxEmoticonsOneDblClick()
 {
     DeliverSelectedEntry(lists_[0]);
